Saving a bitmap copy only finds out that the source file has changed since its headers were read after all the pixel bytes have been copied. For a large bitmap, that writes a whole temporary file just to throw it away, and a pipe has already received the output by then. A save of a source that has already changed should fail with the usual read error before the output is opened, even where the output could not be created. A change during a long copy should stop the save without copying the whole remainder. Successful saves must produce the same bytes as today.

SaveToFile builds the head, opens a TReplacementFile, writes the head, copies FPixelBytes bytes with a single CopyFrom call, and only then asks Unchanged whether the source still matches FRead. The answer is correct, and it comes before Commit, so a changed source never replaces the old output. The weakness is the timing: one comparison at the very end means that the whole cost of the save is paid before a failure that was often certain much earlier.

There are two moments when the failure could be seen sooner. The first is before anything is opened: if the source was modified between construction and SaveToFile, no later step can make the save valid. The second is during the copy, which for a large bitmap is the long part. The first moment matters for more than speed, because TReplacementFile writes a device or pipe straight instead of going through a temporary file. A pipe therefore receives the head and the pixel bytes of a save that then raises EReadError.

I put the comparison and its exception into CheckUnchanged and call it first in SaveToFile. The copy goes into CopyUnchanged, which calls CopyFrom for at most CopyPieceBytes at a time and checks after each piece. I keep CopyFrom instead of writing my own read loop, because it copies in the kernel where the two files allow it, and keeping pixel bytes out of the process is the purpose of this class. A piece of 64 MiB is large enough that the extra fstat calls cost next to nothing compared with the copying, yet small enough to bound the wasted work.

Take a source with 200,000,000 pixel bytes that another process modifies during the first 64 MiB. Today all 200,000,000 bytes are copied before Unchanged returns false. With pieces, the copy is split into 67,108,864, 67,108,864 and 65,782,272 bytes, and the check after the first piece raises EReadError, so the other two pieces are not copied. If the same source was modified before SaveToFile was called, the first check raises and no pixel byte is copied. A source with 1,000,000 pixel bytes still gets one CopyFrom call with the same offset and count as now, followed by the same comparison; the only addition is one fstat at the start.

The guarantees at the end have to stay as strong as they are. The last piece is also followed by a check, so Commit is still reached only after a comparison made when all pixel bytes have been copied. A piece that comes out short raises EReadError with SReadError, exactly as a short copy does today. One difference is visible to callers: when the source has changed and the output also cannot be created, the read error now comes first, where today opening the output would raise EFCreateError. I think that order is right, since such a save cannot succeed whatever the output is.

Calling CopyFrom several times relies on each call appending after the previous one. Its description says that it appends to what the stream has written, and the present code already depends on that for the head, but two consecutive kernel copies still have to be checked. A change made while a piece is being copied is noticed only once that piece is finished, and a pipe may already have received earlier pieces by then. Only a change made before the save starts can be kept away from a pipe entirely.

A test should modify the source after construction, save to a pipe, and expect EReadError with nothing readable from the pipe. A second should do the same with an output in a missing folder and expect EReadError. A third should save a bitmap with more than 64 MiB of pixel bytes and compare the output byte for byte with what load and save give, which pins down the joins between pieces.

@@ -1,4 +1,6 @@
 #include "app/BitmapFileCopy.h"
+
+#include <algorithm>
 
 #include "image/storage/BmpHeaders.h"
 #include "image/storage/ImageFormats.h"
@@ -11,12 +13,34 @@
 
 namespace {
 
+// The most pixel bytes copied before the file is looked at again: large enough that the looks cost nothing
+// beside the copying, small enough that little is copied in vain once the file has changed.
+constexpr std::int64_t CopyPieceBytes = std::int64_t(64) << 20;
+
 // Whether the file is as it was when Before was taken.
 bool Unchanged(int Handle, const struct stat& Before) {
     struct stat now {};
     return ::fstat(Handle, &now) == 0 && now.st_size == Before.st_size &&
            now.st_mtim.tv_sec == Before.st_mtim.tv_sec && now.st_mtim.tv_nsec == Before.st_mtim.tv_nsec &&
            now.st_ctim.tv_sec == Before.st_ctim.tv_sec && now.st_ctim.tv_nsec == Before.st_ctim.tv_nsec;
+}
+
+// Raises the reader's EReadError when the file is no longer as it was when Before was taken.
+void CheckUnchanged(int Handle, const struct stat& Before) {
+    if (!Unchanged(Handle, Before)) throw EReadError(SReadError);
+}
+
+// Appends to File the Count bytes of the open file Handle from Offset on, a piece at a time. Raises
+// EReadError after the first piece that comes out short or finds the file changed since Before was taken,
+// so that the rest is not copied for a save that cannot be committed.
+void CopyUnchanged(TReplacementFile& File, int Handle, const struct stat& Before, std::int64_t Offset,
+                   std::int64_t Count) {
+    for (std::int64_t done = 0; done < Count;) {
+        const std::int64_t piece = std::min(Count - done, CopyPieceBytes);
+        if (File.CopyFrom(Handle, Offset + done, piece) != piece) throw EReadError(SReadError);
+        CheckUnchanged(Handle, Before);
+        done += piece;
+    }
 }
 
 bool StartsAsBitmap(TStream& File) {
@@ -53,13 +77,13 @@
 }
 
 void TBitmapFileCopy::SaveToFile(const std::string& OutputFileName) const {
+    // Before the output is opened: a pipe or a device is written straight and cannot take back the head.
+    CheckUnchanged(FFile.Handle(), FRead);
     std::uint8_t head[MaxBitmapFileHeadSize];
     const std::uint32_t headBytes = WriteBitmapFileHead(FRecord, FPixelBytes, head);
     TReplacementFile file(OutputFileName);
     file.Stream().WriteBuffer(head, headBytes);
-    if (file.CopyFrom(FFile.Handle(), FPixelsAt, FPixelBytes) != FPixelBytes ||
-        !Unchanged(FFile.Handle(), FRead))
-        throw EReadError(SReadError);
+    CopyUnchanged(file, FFile.Handle(), FRead, FPixelsAt, FPixelBytes);
     file.Commit();
 }
 
